Some telnet clients turn editing and control keys into telnet commands: Backspace becomes Erase Character, Ctrl+U Erase Line, Ctrl+C Interrupt Process, Ctrl+Z Suspend and Ctrl+D End of File. Today the codec drops these five commands, so a caller with such a client presses the key and nothing happens. Decoding should deliver the key's usual control byte in the received data, at the place where the command stood, also when the command cuts off an unfinished subnegotiation. NOP, GA, AYT and BRK should still be taken out without a trace.

In State::iac, a byte that matches none of the earlier branches falls into the last else, which only sets state_ back to State::data. The comment there names NOP, GA, AYT, BRK "and the rest". The rest includes Interrupt Process (244), Erase Character (247), Erase Line (248), Suspend (237) and End of File (236). For NOP or GA dropping is right, because they carry nothing that a user typed. These five are different, because a client may send them instead of a key.

The effect is easy to see with an example. A caller types A, B, Backspace and C, and the client sends the bytes 65, 66, 255, 247, 67. The present code appends 65, 66 and 67 to data, so the program sees ABC and the Backspace is lost. With the new code data receives 65, 66, 127, 67, which is what a client that leaves Backspace alone commonly sends.

The rest of the program is already prepared for such bytes. On a local terminal in raw mode the interrupt character arrives as the byte 3 and raises no signal, and Ctrl+Z is treated as a key rather than a stop request. So a command that stands for one of these keys belongs in the same stream as ordinary typing. I expect the key decoder to take 127 as Backspace, since many terminals send that byte, but this still has to be checked against the decoder.

I put the mapping in a small function, key_byte, that returns std::optional<char>. It gives 0x04 for End of File, 0x1A for Suspend, 0x03 for Interrupt Process, 0x7F for Erase Character and 0x15 for Erase Line, and std::nullopt for any other command. Returning an optional keeps "no key" apart from every possible byte, and the caller can test and use the result in one condition. The five command codes join the telnet namespace, but in this source file, because only the decoder needs them and the header can stay as it is.

Another way would be to report an interrupt separately from the data, for instance as a flag that the session polls. That would need a new member and a wider codec interface, and it would lose the order between the interrupt and the keys around it. A byte in data keeps that order and needs nothing new from callers. I also leave BRK out of the mapping. It corresponds more closely to Ctrl+Break, which this program handles as a request and not as a type-ahead key, and there is no single control byte that stands for it. AYT asks a question of the server and is no key either.

The carriage return handling needs care. A CR followed by NUL or LF is folded into one CR by means of after_cr_, and a command that is merely dropped leaves that flag alone, so CR, NOP, LF still counts as one Enter. Once a command yields a key, that key stands between the CR and whatever comes next, so the new branch clears after_cr_. For the input 13, 255, 244, 10 the present code produces just 13, because the LF is folded into the CR across the dropped command. The new code produces 13, 3, 10. I extend the comment above the folding condition to say which commands separate the two bytes.

The unfinished subnegotiation needs no separate logic. When a command other than SE or an escaped 255 appears inside one, the code sets state_ to State::iac and passes the same byte to decode again. That inner call now reaches the new branch, so an Interrupt Process that cuts off a subnegotiation drops the subnegotiation and still delivers the byte 3. I only adjust the comment there, so that a reader knows the command may leave a key behind.

Splitting the input across reads is safe as well. The state between 255 and the command code is held in state_, and the mapping depends on nothing but the current byte. A read that ends after 255 therefore gives the same data as one that contains both bytes. A client that follows Interrupt Process with a Data Mark, 255 and 242, still yields one byte 3, because 242 has no key and takes the final else.

Tests should pin down each of the five codes with its byte, and NOP, GA, AYT and BRK with no data at all. They should also cover a key command between CR and LF next to a NOP in the same position, a command split from its 255 by a read boundary, and one that interrupts a subnegotiation. In none of these cases does the new branch touch reply, so nothing more is sent to the client.

The visible change for callers is confined to data: five commands that contributed no byte now contribute one each. Any existing check that feeds one of these codes and expects silence would have to be looked at, although the comment on the final branch names only commands whose treatment stays the same. The output can still not outgrow the input through this, since each key byte replaces a command of two bytes.

@@ -1,6 +1,17 @@
 #include "console/posix/telnet.hpp"
 
+#include <optional>
+
 namespace talvik {
+
+namespace telnet {
+// The commands that a client may send in place of a key typed at it.
+constexpr std::uint8_t end_of_file = 236;        // Ctrl+D
+constexpr std::uint8_t suspend = 237;            // Ctrl+Z
+constexpr std::uint8_t interrupt_process = 244;  // Ctrl+C
+constexpr std::uint8_t erase_character = 247;    // Backspace
+constexpr std::uint8_t erase_line = 248;         // Ctrl+U
+}  // namespace telnet
 
 namespace {
 
@@ -14,6 +25,25 @@
 }
 
 constexpr std::size_t longest_subnegotiation = 64;
+
+// The byte a terminal sends for the key that a client turned into `command`; none for a
+// command that stands for no key.
+std::optional<char> key_byte(std::uint8_t command) {
+  switch (command) {
+    case telnet::end_of_file:
+      return '\x04';
+    case telnet::suspend:
+      return '\x1A';
+    case telnet::interrupt_process:
+      return '\x03';
+    case telnet::erase_character:
+      return '\x7F';
+    case telnet::erase_line:
+      return '\x15';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
           state_ = State::iac;
           break;
         }
-        // CR NUL and CR LF are one CR, the Enter of a telnet client.
+        // CR NUL and CR LF are one CR, the Enter of a telnet client. A command taken out
+        // between the two does not part them; one that gives a key does.
         if (after_cr_ && (b == 0 || b == '\n')) {
           after_cr_ = false;
           break;
@@ -133,6 +164,12 @@
         } else if (b == telnet::sb) {
           sub_.clear();
           state_ = State::subnegotiation;
+        } else if (const auto key = key_byte(b)) {
+          // The client sent a command for a key: the key takes its place in the data, and
+          // what follows it no longer belongs to a CR before it.
+          after_cr_ = false;
+          data += *key;
+          state_ = State::data;
         } else {
           state_ = State::data;  // NOP, GA, AYT, BRK and the rest: taken out
         }
@@ -157,7 +194,7 @@
           state_ = State::subnegotiation;
         } else {
           // A command inside a subnegotiation that never ended it: the subnegotiation is
-          // dropped and the byte read as the command it is.
+          // dropped and the byte read as the command it is, with its key if it stands for one.
           state_ = State::iac;
           decode(std::string_view(&ch, 1), data, reply);
         }
